When a value in a result row cannot be read, the error does not always say which column failed. Text columns report only that "a text value cannot be read", and a column without a name leaves a gap in the message. The cells passed to Read are also left misleading: the failing cell can hold text made from a default value, and the cells after it still hold the previous row. A failed read should identify its column, by field number if it has no name, and should leave the failing cell and those after it null and empty. Rows that read successfully must come out as before.

ReadCell handles a failed read in two different ways. For the codes with their own case, it stores the HRESULT in status, formats whatever the local variable holds, and only then throws an error with the column's name. For all other codes it calls ReadText, which throws "a text value cannot be read" and has no idea which column it was given. The header promises that Read throws a std::runtime_error naming the column whose value cannot be read, so text columns break that promise.

Text columns are probably the most common kind in a query result, so the vague message is the one a user is most likely to meet. In a result with a dozen of them, it gives no hint where to look. The shared check has a smaller version of the same flaw. It pastes columns_[index].name into the message, so a column with an empty name produces "the value of column  cannot be read", with two blanks where the name should be.

The second half of the problem is what the cells hold after the throw. The existing comment says the status is checked after formatting, so that a failed read throws instead of returning the default value's text. The throw does happen, but the vector belongs to the caller and has already been changed. By then cell.null is false and cell.text holds the formatted default, which looks exactly like a genuine value.

A three-column row shows this. Suppose id is an integer, created is a date and title is text, and the first row ends with the title "Dune". On the second row id reads as 8, and GetDateTime fails for created without touching d. Today d stays 0 and AppendDate turns day number 0 into 1899-12-30. The exception leaves with the cells holding "8", "1899-12-30" and "Dune", none of them null, so one row mixes a real value, an invented one and a stale one.

With the new lines the same failure throws the same message, "the value of column created cannot be read", but the cells are different. The first still holds "8", because it was read properly. The second and third are null with empty texts. Nothing in the vector claims to be a value that the query did not deliver for this row.

For a text failure, take the same row with created readable and GetString failing for title without asking for a larger buffer. The present message is "a text value cannot be read", and the cell keeps the buffer that was sized for the call, with whatever the module wrote into it. The new message is "the value of column title cannot be read", and the cell's text is empty. If that third column had no name, the message would be "the value of field 3 cannot be read".

I build the error in one small helper, Unreadable, which takes the column and its index and returns the std::runtime_error to throw. Named columns keep the wording they have now for the typed codes, so only the text case and the nameless case read differently. The field number counts from one, because a person reading the message counts columns that way. The exception type stays std::runtime_error, so a handler that catches it today still does.

To stop stale and invented texts, I let Read blank the whole row first: each cell becomes null with an empty text before the first value is read. ReadCell then sets cell.null to false only as its last step, once the value has been read and formatted. A null value simply returns early and leaves the cell as it was handed over, which is the same null, empty cell that the present code produces.

I considered wrapping the loop in Read with a handler that clears the vector and rethrows. It would be shorter, but it would throw away the cells that were read correctly, and it would also drop the string buffers that the cells are meant to keep from row to row. Calling clear on each text in advance normally keeps its capacity, so buffer reuse survives. The cost is one short extra pass over the cells per row, which is small next to the interface calls.

Inside the switch, each getter's status is now tested before anything is formatted. Blanking the row would not be enough without this, since the formatters would still write into the failing cell before the throw. It also means that a double or a byte string from a failed call never reaches AppendDate or AppendHex. The shared status variable then has no purpose, so it goes, along with the comment that describes the old order. I give floats their own case because they use a different getter, while dates, times and date-times keep sharing GetDateTime.

ReadText is harder, because it is a private member declared in the header with only the value and the text as parameters, and I want to keep this change out of the header. So it goes on throwing its own error, and ReadCell catches std::runtime_error around that single call and throws the one that identifies the column. The inner message carries no more information than the outer one, so nothing useful is lost. Before it throws, ReadText now clears the text, since a partly filled buffer would otherwise stay in the cell. I keep the handler narrow on purpose: std::bad_alloc is not a std::runtime_error, so running out of memory still surfaces as itself.

For rows that succeed, the results are meant to be identical. The same formatters run on the same values, a null value still gives a null cell with an empty text, and the condition that makes ReadText give up is unchanged. The one thing a caller can notice without an error is that the cells are briefly null during Read, which matters only to code that looks at the vector from inside the call. The description at the top gains a sentence on failures, because that behaviour is now something a caller can rely on.

A test should use a fake query with an integer, a date and a text column and read one good row first. On the next row the date getter should fail, and the test should check the message, the new integer in the first cell, and null, empty cells for the other two. A second case should let GetString fail and expect the text column's name in the message, and a third should repeat that with an empty name and expect the field number. It is also worth reading a good row into the same vector after a failure, to show that the cells recover and lose their null mark.

@@ -2,7 +2,9 @@
  * Reads an open query's columns and current row as text cells. The constructor takes each field's
  * name, type code and live value object once. Read then formats every value again for each row: by
  * type code for booleans, integers, floats, dates and times, and blobs, and through GetString for
- * all other codes. Cells reuse their string buffers between rows.
+ * all other codes. Cells reuse their string buffers between rows. A value that cannot be read
+ * throws an error that identifies its column; its cell and the cells after it are then null and
+ * empty.
  */
 #include "ResultReader.h"
 
@@ -27,6 +29,15 @@
   kTime = 15,
   kDateTime = 16,
 };
+
+// The error for a value that cannot be read. It gives the column's name, or the field's number
+// counted from one when the column has no name.
+std::runtime_error Unreadable(const Column& column, size_t index) {
+  if (column.name.empty()) {
+    return std::runtime_error("the value of field " + std::to_string(index + 1) + " cannot be read");
+  }
+  return std::runtime_error("the value of column " + column.name + " cannot be read");
+}
 
 }  // namespace
 
@@ -56,62 +67,74 @@
 
 void ResultReader::Read(std::vector<Cell>& cells) {
   cells.resize(values_.size());
+  // The whole row is blanked before the first value is read, so a read that throws part way leaves
+  // no texts of the row before in the remaining cells.
+  for (Cell& cell : cells) {
+    cell.null = true;
+    cell.text.clear();
+  }
   for (size_t i = 0; i < values_.size(); ++i) ReadCell(i, cells[i]);
 }
 
 void ResultReader::ReadCell(size_t index, Cell& cell) {
+  const Column& column = columns_[index];
   IVariant& v = *values_[index];
-  cell.text.clear();
-  // A null cell keeps an empty text and skips formatting.
-  cell.null = v.IsNull() != kFalse;
-  if (cell.null) return;
-  HRESULT status = S_OK;
-  switch (columns_[index].type) {
+  // Read hands the cell over null and with an empty text; a null value leaves it so.
+  if (v.IsNull() != kFalse) return;
+  // Each status is checked before formatting, so a failed read never puts the text of a default
+  // value into the cell.
+  switch (column.type) {
     case kBoolean: {
       int32_t b = 0;
-      status = v.GetBoolean(&b);
+      if (v.GetBoolean(&b) != S_OK) throw Unreadable(column, index);
       cell.text = b ? "true" : "false";
       break;
     }
     case kInteger: case kInteger2: {
       int32_t i = 0;
-      status = v.GetInteger(&i);
+      if (v.GetInteger(&i) != S_OK) throw Unreadable(column, index);
       AppendInteger(cell.text, i);
       break;
     }
     case kInt64: case kInt64b: {
       int64_t i = 0;
-      status = v.GetInt64(&i);
+      if (v.GetInt64(&i) != S_OK) throw Unreadable(column, index);
       AppendInteger(cell.text, i);
       break;
     }
-    case kFloat: case kDate: case kTime: case kDateTime: {
+    case kFloat: {
       double d = 0;
-      const int32_t type = columns_[index].type;
+      if (v.GetFloat(&d) != S_OK) throw Unreadable(column, index);
+      AppendFloat(cell.text, d);
+      break;
+    }
+    case kDate: case kTime: case kDateTime: {
+      double d = 0;
       // Date, time and date-time values all come as a double from GetDateTime and differ only in
       // how they are formatted.
-      status = type == kFloat ? v.GetFloat(&d) : v.GetDateTime(&d);
-      type == kFloat ? AppendFloat(cell.text, d)
-      : type == kDate ? AppendDate(cell.text, d)
-      : type == kTime ? AppendTime(cell.text, d)
-                      : AppendDateTime(cell.text, d);
+      if (v.GetDateTime(&d) != S_OK) throw Unreadable(column, index);
+      column.type == kDate ? AppendDate(cell.text, d)
+      : column.type == kTime ? AppendTime(cell.text, d)
+                             : AppendDateTime(cell.text, d);
       break;
     }
     case kBlob: {
       std::string bytes;
-      status = BlobOf(v, bytes);
+      if (BlobOf(v, bytes) != S_OK) throw Unreadable(column, index);
       AppendHex(cell.text, bytes);
       break;
     }
     default:
-      ReadText(v, cell.text);
-      // Text reading checks its own status and throws, so it returns before the shared check
-      // below.
-      return;
+      // ReadText does not know the column, so its error is replaced by one that identifies it.
+      try {
+        ReadText(v, cell.text);
+      } catch (const std::runtime_error&) {
+        throw Unreadable(column, index);
+      }
+      break;
   }
-  // The status is checked after formatting, so a failed read throws instead of returning the
-  // default value's text.
-  if (status != S_OK) throw std::runtime_error("the value of column " + columns_[index].name + " cannot be read");
+  // Only a value that has been read and formatted takes the null mark off its cell.
+  cell.null = false;
 }
 
 // One call per value while the cell's buffer is large enough; a second one
@@ -128,7 +151,11 @@
     text.resize(static_cast<size_t>(size));
     status = value.GetString(text.data(), &size, 0);
   }
-  if (status != S_OK || size < 0) throw std::runtime_error("a text value cannot be read");
+  if (status != S_OK || size < 0) {
+    // The buffer still has the size it was given for the call, so it is emptied before the throw.
+    text.clear();
+    throw std::runtime_error("a text value cannot be read");
+  }
   // The reported size trims the buffer to the text actually written.
   text.resize(static_cast<size_t>(size));
 }
